The OSC receiver should tolerate bursts better. Today its socket keeps whatever receive buffer the system gives by default, and the socket thread goes back to waiting on the socket before each datagram, even when more are already queued there. When a burst arrives while the thread is busy, the kernel can discard datagrams before we read them, and no count of ours shows it. Please have the receiver request more room for waiting datagrams, without reducing a larger default, and read what has already arrived before it waits again. A refused request must not make setup fail, and shutdown must stay prompt.

A datagram passes through two places before a reader gets it: the kernel's receive buffer for the socket, and then our own bounded queue. The queue has a deliberate policy and counts what it refuses. The kernel buffer has neither from our side. `setup` sets `SO_BROADCAST` and nothing about buffering, so the system default decides how large a burst survives while the socket thread is parsing or in the sender filter. Whatever overflows there is gone before `recvfrom` sees it, and `droppedDatagrams` does not include it.

The loop also does more work per datagram than it needs to. It calls `poll`, reads one datagram, handles it, and calls `poll` again. If three datagrams are already waiting, that is three `poll` calls and three `recvfrom` calls, and none of those `poll` calls had to wait. The cost is modest, but it falls exactly when the thread should be emptying the socket. So there are two parts to the need: more room in the kernel, and a thread that drains that room directly.

For the room, I ask for 1 MiB through `SO_RCVBUF`. I read the current size first, because setting the option blindly could shrink a buffer that an administrator has made larger by default. With a reported size of 212992 the request is made, since that is below 1048576. With 4194304 the helper returns and leaves the socket alone. On Linux the kernel caps the request at its configured maximum and then doubles the value for its own bookkeeping, so a maximum of 212992 ends up as 425984. The request is therefore a wish rather than a guarantee, and a burst larger than the granted buffer can still lose datagrams.

I do not check the result of the request. A smaller buffer is still a working receiver, so refusing to start over it would be worse than the problem being solved. The existing broadcast option is treated the same way. The call belongs before `bind`, so that the larger buffer is in place before the first datagram can arrive. A failed `bind` still closes the descriptor and returns false.

For the draining, I turn the order round: `recvfrom` comes first with `MSG_DONTWAIT`, and `poll` is called only when it returns a negative value. Three waiting datagrams then take three successful reads, one read that fails because nothing is left, and one `poll` that really waits. An idle receiver makes one extra failing read per `pollMs` period, which is negligible. An inner drain loop after `poll` would behave much the same, but it would nest the whole body one level deeper and need its own check of `running`.

That check matters for shutdown. Since the single outer loop still tests `running` before each datagram, a steady stream cannot keep the thread from noticing that it should stop. When nothing arrives, the wait is still bounded by `pollMs`. The non-blocking flag helps here too: a socket that `poll` reports as readable can turn out to have nothing to deliver, for instance after a checksum failure, and a blocking `recvfrom` would then wait with no timeout at all.

The present test `n <= 0` has to be split in two. A negative result now leads to `poll`, whereas zero is an empty datagram, which is skipped so that the next read follows at once. A read error other than an empty socket also goes to `poll` and then round again, much as it does now. Callers keep the same calls and the same order of handling. What they may notice is that more of a burst reaches the queue, so its own limit may be hit more often and `droppedDatagrams` may rise where the loss used to go uncounted.

A test should send a burst with an empty datagram in the middle and expect the messages on both sides of it, in order. Another should destroy a receiver while a sender keeps transmitting and expect the join to finish. I would not assert the exact buffer size, because it depends on the machine's limits. The opening description of the thread also has to change, since it says the thread polls and then receives.

@@ -1,5 +1,7 @@
 /*
- * Reads UDP datagrams on its own socket thread. The thread polls, receives, asks the sender
+ * Reads UDP datagrams on its own socket thread. The thread receives without blocking and polls
+ * only when nothing waits; the socket asks the kernel for a larger buffer, to hold bursts while
+ * the thread is busy. For each datagram the thread asks the sender
  * filter, parses with oscpack into ofxOscMessage values, and pushes them into the bounded queue
  * under queueMutex. The public getters read the same queue under that mutex. setup binds the
  * socket and then starts the thread. The destructor clears running and joins before it closes the
@@ -27,6 +29,8 @@
 constexpr int maxBundleDepth = 8;
 // How long the socket thread waits before it looks at its running flag again.
 constexpr int pollMs = 100;
+// The receive buffer asked of the kernel, for datagrams arriving while the thread is busy.
+constexpr int socketBufferBytes = 1 << 20;
 
 // One message as the program reads it; false for an argument type it does not take.
 bool convert(const osc::ReceivedMessage& in, ofxOscMessage& out) {
@@ -93,6 +97,17 @@
             collectBundle(osc::ReceivedBundle(*e), depth + 1, out);
     }
 }
+
+// Asks for socketBufferBytes of receive buffer, unless the socket already has as much. The kernel
+// may grant less or refuse; the receiver works with what it gets, so the result is not checked.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= socketBufferBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socketBufferBytes, sizeof socketBufferBytes);
+}
 } // namespace
 
 ofxOscReceiver::~ofxOscReceiver() {
@@ -113,6 +128,8 @@
         return false;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Before bind, so the first datagrams already find the larger buffer.
+    growReceiveBuffer(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -155,16 +172,19 @@
     // The largest UDP payload: no valid datagram is cut.
     std::vector<char> buffer(65536);
     while (running) {
-        pollfd pfd{socketFd, POLLIN, 0};
-        // A timeout (0) or a poll error both loop back to check running.
-        if (poll(&pfd, 1, pollMs) <= 0)
-            continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        ssize_t n = recvfrom(socketFd, buffer.data(), buffer.size(), 0,
+        ssize_t n = recvfrom(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Errors and empty datagrams are skipped.
-        if (n <= 0)
+        if (n < 0) {
+            // Nothing waits, or the read failed: wait for the next datagram. Whatever poll
+            // returns, the loop checks running and tries to read again.
+            pollfd pfd{socketFd, POLLIN, 0};
+            poll(&pfd, 1, pollMs);
+            continue;
+        }
+        // Empty datagrams are skipped.
+        if (n == 0)
             continue;
         // host stays empty if inet_ntop fails.
         char host[INET_ADDRSTRLEN] = "";
